An interrupted conversion still writes its PNG preview to the last row, and then writes the raw files, frame previews included, although all of them are thrown away afterwards. With a large photo or a long animation, the user waits for work that has no use. Once a conversion is interrupted, a PNG being written should stop early and no further raw file should be started. Uninterrupted conversions must produce the same files as today.

The request carries an `interrupted` flag, and `OutputFiles::interrupted()` reads it, but the PNG code does not know about it. `writePngBytes` sets `failed` only when `file->write` refuses the bytes, and `PngOutput` holds nothing but the file and that boolean. The preview lambda calls `writePng` with the file and the picture alone, and the loop over `m_raw` opens and writes each raw file without looking at the flag. So an interruption that arrives once the BMP file is written, while the preview is still being written, changes nothing until the whole picture and every raw file are done.

I want to put the poll in `writePngBytes`, because `failed` is already the way to end a PNG early: `writePngRows` returns `!output->failed`, and its row loop probably checks the same field between rows, which I should confirm. Polling in the row loop itself would also work, but it would need a second stop condition beside `failed`. Throwing from the callback is out of the question, since it would unwind through libpng's C frames. `previewWriteSize` makes libpng hand over 256 KiB at a time, so polling at each write is frequent enough and costs one atomic load.

Take a 4096 x 4096 preview at 3 bytes a pixel and compression level 0. Its pixels take 48 MiB, which is about 192 pieces of 256 KiB. If the flag becomes 1 after the tenth piece, the present code still writes the other 182 or so. With the poll, the next call of `writePngBytes` sets `failed` and writes nothing, and later calls return at once. Likewise, with 30 raw files and an interruption during the third, the present loop goes on to open the other 27. The new condition opens none of them, and if the third is a picture, it stops partway too. A raw file made of plain bytes goes out in a single `write`, so one that has begun still completes.

The raw loop should not simply break. `m_rawWritten` is filled with one entry per file, and whatever indexes it later probably relies on that, so I push `false` for a skipped file instead. An interrupted preview also leaves `m_previewWritten` false. The caller must therefore test for the interruption before it treats these values as write failures. I expect it to do so right after the raw files, but that order has to be checked, because otherwise the user would be told of a failed preview. The flag is documented as final once it is not 0, so the later test sees it as well.

`writePreviewPng` serves the decoding command, which has no flag to give, so the new parameter of `writePng` defaults to null and that path keeps its behaviour. The null test moves into a small helper that `OutputFiles::interrupted()` shares. A test should set the flag before calling `writeOutputFiles` with pixel arrays, a preview, several raw files and no BMP file, then expect `Interrupted`, earlier files left intact and no temporary file. A second test with a flag that stays 0 should find the same PNG bytes as with no flag.

@@ -33,17 +33,26 @@
 constexpr int previewCompressionLevel = 0;
 constexpr size_t previewWriteSize = 256 * 1024; // what libpng hands the file at a time
 
+// Whether the flag that a conversion polls while it writes, when it has one, tells it to stop.
+bool isInterrupted(const std::atomic<int> *interrupted)
+{
+    return interrupted && interrupted->load() != 0;
+}
+
 struct PngOutput
 {
     AtomicFileWriter *file;
-    bool failed;
+    const std::atomic<int> *interrupted; // polled at each write; null when nothing interrupts it
+    bool failed; // a write failed or the file was interrupted: nothing more is written
 };
 
 void writePngBytes(png_structp png, png_bytep data, size_t size)
 {
     auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
-    if (!output->failed && !output->file->write(reinterpret_cast<const char *>(data), qint64(size)))
-        output->failed = true;
+    if (output->failed)
+        return;
+    output->failed = isInterrupted(output->interrupted)
+        || !output->file->write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
 void flushPng(png_structp) { }
@@ -86,7 +95,9 @@
     return !output->failed;
 }
 
-bool writePng(AtomicFileWriter &file, const PictureRows &picture)
+// False when a write failed, or once `interrupted`, when given, is not 0.
+bool writePng(AtomicFileWriter &file, const PictureRows &picture,
+              const std::atomic<int> *interrupted = nullptr)
 {
     if (picture.isNull() || picture.size().isEmpty())
         return false;
@@ -94,7 +105,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<QRgb> colours(size_t(picture.size().width()));
     std::vector<uchar> row(size_t(picture.size().width()) * 3);
-    PngOutput output {&file, false};
+    PngOutput output {&file, interrupted, false};
     const bool written = info && writePngRows(png, info, picture, colours.data(), row.data(), &output);
     png_destroy_write_struct(&png, &info);
     return written;
@@ -189,8 +200,10 @@
     {
         if (m_request.preview.isNull())
             return;
-        const auto write
-            = [this] { m_previewWritten = m_preview.open() && writePng(m_preview, m_request.preview); };
+        const auto write = [this] {
+            m_previewWritten
+                = m_preview.open() && writePng(m_preview, m_request.preview, m_request.interrupted);
+        };
         try {
             m_previewThread = std::thread(write);
         } catch (const std::system_error &) { // no thread to be had: written here, first
@@ -208,13 +221,15 @@
     {
         finishPreview();
         for (size_t i = 0; i < m_raw.size(); ++i)
-            m_rawWritten.push_back(m_raw[i]->open()
+            // Once interrupted, the files left are not begun, each still told as not written.
+            m_rawWritten.push_back(!interrupted() && m_raw[i]->open()
                                    && (m_rawFiles[int(i)].picture.isNull()
                                            ? m_raw[i]->write(m_rawFiles[int(i)].bytes)
-                                           : writePng(*m_raw[i], m_rawFiles[int(i)].picture)));
-    }
-
-    bool interrupted() const { return m_request.interrupted && m_request.interrupted->load() != 0; }
+                                           : writePng(*m_raw[i], m_rawFiles[int(i)].picture,
+                                                      m_request.interrupted)));
+    }
+
+    bool interrupted() const { return isInterrupted(m_request.interrupted); }
 
     // Every file under a name, on its way to the disk, handed over to `staged` with its journal
     // when there is one; a file whose target already holds the very same bytes is abandoned, and
